The hash and ordering checks in the LocalState test are hard to read. Each hash check spells out building a state first, and the ordering checks share two variables, one of which is pointed at a new state partway through. Make these checks state just the bytes and the expected result, so a failure can be understood from its own line. Every existing expectation must stay.

The hash checks all have the same shape: build a state with `localState`, then call `hash()` through the pointer. For `{0xFF}` that is tolerable, but the check on 300 bytes repeats `localState(std::vector<unsigned char>(...))->hash()` three times over three lines. The property it tests, that the weights start again at byte 256, is a simple sum that gets lost in the construction code.

The ordering checks have a different problem. They use `a` and `b`, and `b` first holds `{1, 3}` and is then replaced by `{1, 0x82}`. The line `EXPECT_EQ(a->compare(*b), -1)` therefore means nothing until the reader has found the latest value of `b`. The same two variables then serve the assignment check, where `a` is overwritten, so three separate topics depend on one pair of mutable locals.

I want two small helpers beside `localState`: `hashOf`, which takes a byte list and returns its hash, and `compareBytes`, which takes two byte lists and returns what `compare` gives for them. Both go through `localState`, so that remains where the states are built. A short alias, `Bytes`, replaces the long vector type, since the helpers and the long hash check would otherwise repeat it. I considered only giving the second `b` its own name, but that leaves the hash repetition alone and still separates the bytes from the expectation. A table of inputs and results would suit the plain comparisons but not the sum of hashes. The assignment check keeps real `a` and `b` objects, because it is about changing an existing state, and the size assertion after it needs `a` as well.

The expected values do not move. `hashOf({1, 1})` still has to equal 5, and `hashOf({0xFF})` still has to equal 0xFFFFFFFE. Today `{1, 2}` against `{1, 3}` gives -1 and the reverse gives 1, and `compareBytes` gives the same pair. The case `{1, 2}` against `{1, 0x82}` must stay at -1: as unsigned bytes 2 is below 130, whereas a signed comparison would see 2 against -126 and answer 1. With both lists in the call, that contrast can be read directly beside the comment about unsigned bytes.

One detail does differ: the two directions of the ordering check currently use the same two objects, while `compareBytes` builds fresh ones for each call. The result depends on the bytes, so this loses nothing, and the temporaries live until the end of the full expression, which is long enough for `compare`. For the assignment, `a` starts as `{1, 2}` and `b` as `{1, 0x82}`, exactly the contents they have at that point today. The preceding check on those same byte lists still shows that they differ, so the later result of 0 really does come from the assignment.

@@ -29,12 +29,22 @@
   return buffer;
 }
 
+using Bytes = std::vector<unsigned char>;
+
 // The state is exactly bytes.size() long and holds those bytes, so hash and compare results depend
 // only on the listed values.
-std::unique_ptr<SANModel::LocalState> localState(const std::vector<unsigned char>& bytes) {
+std::unique_ptr<SANModel::LocalState> localState(const Bytes& bytes) {
   auto state = std::make_unique<SANModel::LocalState>(static_cast<int>(bytes.size()));
   std::memcpy(state->GetStatePtr(), bytes.data(), bytes.size());
   return state;
+}
+
+// The hash of a state that holds the given bytes.
+unsigned int hashOf(const Bytes& bytes) { return localState(bytes)->hash(); }
+
+// What compare returns for a state of the first bytes against a state of the second.
+int compareBytes(const Bytes& first, const Bytes& second) {
+  return localState(first)->compare(*localState(second));
 }
 
 TEST(SANModelTest, StateBufferRoundTripAndEnumeration) {
@@ -128,19 +138,17 @@
 }
 
 TEST(SANModelTest, LocalStateHashCompareCopyAndFileRecords) {
-  EXPECT_EQ(localState({0xFF})->hash(), 0xFFFFFFFEu);
-  EXPECT_EQ(localState({1, 1})->hash(), 5u);
+  EXPECT_EQ(hashOf({0xFF}), 0xFFFFFFFEu);
+  EXPECT_EQ(hashOf({1, 1}), 5u);
   // Byte 256 is weighted by the first prime again.
-  EXPECT_EQ(localState(std::vector<unsigned char>(300, 1))->hash(),
-            localState(std::vector<unsigned char>(256, 1))->hash() +
-                localState(std::vector<unsigned char>(44, 1))->hash());
+  EXPECT_EQ(hashOf(Bytes(300, 1)), hashOf(Bytes(256, 1)) + hashOf(Bytes(44, 1)));
 
-  auto a = localState({1, 2}), b = localState({1, 3});
-  // compare orders by the first differing byte: {1,2} against {1,3} gives -1, and the reverse
-  // gives 1.
-  EXPECT_EQ(std::pair(a->compare(*b), b->compare(*a)), std::pair(-1, 1));
-  b = localState({1, 0x82});  // bytes compare unsigned
-  EXPECT_EQ(a->compare(*b), -1);
+  // compare orders by the first differing byte, and swapping the states flips the sign.
+  EXPECT_EQ(std::pair(compareBytes({1, 2}, {1, 3}), compareBytes({1, 3}, {1, 2})),
+            std::pair(-1, 1));
+  EXPECT_EQ(compareBytes({1, 2}, {1, 0x82}), -1);  // bytes compare unsigned
+
+  auto a = localState({1, 2}), b = localState({1, 0x82});
   *a = *b;
   EXPECT_EQ(a->compare(*b), 0);
   // Assigning from a 3-byte state to a 2-byte one stops on the size assertion.
